The meter ballistics tests barely tell left from right. The shared helper can only feed both channels of a meter the same value, and the one test that feeds them different values looks at a single tick from rest, through a raw list in another field order. A mix-up between channels during a fall, a reduction decay or a partly broken reading could go unnoticed. Let tests publish left and right separately, and pin channels moving in opposite directions, one reduction holding while the other decays, separate reductions after leaving 1:1, and one broken channel beside a good one.

The helper `published` takes three floats and writes each of them into both the left and the right field of `Readings`. That is convenient when a test cares about timing only, but it makes every reading built this way symmetrical. If the ballistics took the right channel's previous value from the left one, a symmetrical reading would produce the same numbers as correct code, so a test built on it could not see the fault.

Where a test does need different values, it has to bypass the helper and spell out all six floats. `EachChannelFollowsItsOwnValue` does this with `{ 0.0f, floorDb, floorDb, 0.0f, 6.0f, 3.0f }`, and the broken-value test does it with a mixture of `nan` and `infinity`. The raw list follows the order of `Readings`, which is input, output, reduction, while the helper takes input, reduction, output. Two orders in one file invite a wrong expectation, and six bare numbers do not say which pair belongs to which meter.

There is also a gap in what is exercised. `EachChannelFollowsItsOwnValue` advances a fresh `MeterBallistics` once, so each level either rises from the floor or stays there, and each reduction rises from 0. A fall needs a previous value that is above the target, and that previous value is the state that could be confused between channels. I want a second tick in which the two sides of every meter differ both in what is shown and in where they are heading.

I start with the helper. A small `Stereo` struct holds `left` and `right` and has two constructors, one taking a single number for both channels and one taking a pair. `published` then takes three `Stereo` arguments and lays them out in the order of `Readings`. An existing call such as `published (0.0f, 0.0f, 0.0f)` still compiles, because a float converts to `Stereo` implicitly, and it yields the same six values as before.

The obvious alternative is an overload of `published` beside the float version, taking plain pairs. It would handle calls in which all three meters get pairs, but a call that mixes the two forms, such as a level of -10 on both sides with a reduction of 6 and 0, would match neither function. Two of the new cases, the held reduction and the one after leaving 1:1, vary one meter and hold the others, so mixing is exactly what I need. That is why the one-number constructor stays implicit, and I say so in the comment so that nobody marks it `explicit` out of habit.

With that in place, the two raw lists can go through the helper. The values must land in the same fields as now. For the first list this means input 0 and floor, reduction 6 and 3, output floor and 0. For the broken list it means input `infinity` and `nan`, with both reduction and output getting `nan` and `-infinity`. The expectations that follow stay as they are, since the readings passed to `advance` are identical.

The main new case turns every channel round. The first tick is the asymmetrical reading above, which leaves the inputs at -34.8 and the floor, and the outputs at the floor and -33.6. The second tick publishes the mirrored levels. The left input then closes 16 % of its 25.2 dB gap and reaches about -38.83, while the right input rises to -34.8. On the outputs, the left rises to -33.6 and the right falls by 16 % of 26.4 dB to about -37.82.

The reductions in that second tick are 0 on the left and 6 on the right. The left decays from 6 to 5.58, and the right rises from 3 straight to 6. I publish 0 for the decaying side deliberately. The class describes a fall as a fixed share of the gap, and with a target of 0 the gap is the shown value itself, so the factor 0.93 gives the result directly. A decay toward some other value is a separate question, and I do not want to settle it by accident here.

A second case covers a reduction that holds on one side. Both channels start at 6, and then three ticks publish 6 on the left and 0 on the right. The left must still read 6, because there is no gap to close, and the right must read 6 x 0.93 x 0.93 x 0.93, about 4.83. Three ticks rather than one let a small leak between the channels add up, and they also show that a steady reduction does not sag while it is being published.

The check after leaving 1:1 currently publishes 4 dB on both sides and reads only `reductionLeftDb`. I publish 4 and 2 instead, keep the expectation of 4 on the left, and add 2 on the right. Both sides rise from a shown 0, so each should appear whole. The left expectation loses nothing, and the right channel is now pinned to its own value.

For broken values, the present test feeds a tick in which all six fields are broken, so it cannot show whether one bad channel disturbs its neighbour. The new case starts from 0 dB levels and a 6 dB reduction, then breaks the left input, the left reduction and the right output. The broken levels fall as they would for silence, to about -38.83 and -37.82. The healthy input goes from -34.8 to -20.184, and the healthy output from -33.6 to -18.816, each closing its own share of the remaining gap. The healthy reduction stays at 6.

For the broken reduction I ask only that it is finite and below 6. The scale counts a non-finite reduction as none, so it probably decays to 5.58, but whether it decays or drops at once is not what this case is about. The level comparisons use the file's tolerance of 1.0e-4, which leaves ample room for float rounding at these magnitudes. Only the tests and their helper need to change, since these expectations describe how the ballistics are already meant to behave.

@@ -21,11 +21,21 @@
 // The numbers below take this floor as -60 dB: 0.58 x -60 = -34.8.
 constexpr float floorDb = MeterScale::levelFloorDb;
 
-// Sets both channels of each meter alike. Readings holds input, output, then reduction, each left
-// and right, which is not the order of this helper's arguments.
-MeterScale::Readings published (float inputDb, float reductionDb, float outputDb)
-{
-    return { inputDb, inputDb, outputDb, outputDb, reductionDb, reductionDb };
+// What one meter is fed: a single number sets both channels alike, a braced pair sets left and
+// right apart. The conversion from a number is implicit so that one call can mix both forms.
+struct Stereo
+{
+    Stereo (float bothDb) : left (bothDb), right (bothDb) {}
+    Stereo (float leftDb, float rightDb) : left (leftDb), right (rightDb) {}
+
+    float left, right;
+};
+
+// Readings holds input, output, then reduction, each left and right, which is not the order of
+// this helper's arguments.
+MeterScale::Readings published (Stereo inputDb, Stereo reductionDb, Stereo outputDb)
+{
+    return { inputDb.left, inputDb.right, outputDb.left, outputDb.right, reductionDb.left, reductionDb.right };
 }
 
 TEST (MeterBallistics, StartsFromSilenceAndNoReduction)
@@ -58,7 +68,7 @@
 {
     MeterBallistics ballistics;
     // Each of the six fields gets its own target, so swapped channels would show.
-    const auto& shown = ballistics.advance ({ 0.0f, floorDb, floorDb, 0.0f, 6.0f, 3.0f }, false);
+    const auto& shown = ballistics.advance (published ({ 0.0f, floorDb }, { 6.0f, 3.0f }, { floorDb, 0.0f }), false);
 
     EXPECT_NEAR (shown.inputLeftDb, -34.8f, 1.0e-4f);
     EXPECT_EQ (shown.inputRightDb, floorDb);
@@ -66,6 +76,35 @@
     EXPECT_EQ (shown.reductionRightDb, 3.0f);
     EXPECT_EQ (shown.outputLeftDb, floorDb);
     EXPECT_NEAR (shown.outputRightDb, -33.6f, 1.0e-4f);
+}
+
+TEST (MeterBallistics, ChannelsMoveInOppositeDirectionsInTheSameTick)
+{
+    MeterBallistics ballistics;
+    ballistics.advance (published ({ 0.0f, floorDb }, { 6.0f, 3.0f }, { floorDb, 0.0f }), false);
+
+    // Every channel turns round, so on each meter one side falls from its own shown value while
+    // the other rises from its own.
+    const auto& shown = ballistics.advance (published ({ floorDb, 0.0f }, { 0.0f, 6.0f }, { 0.0f, floorDb }), false);
+    EXPECT_NEAR (shown.inputLeftDb, -34.8f - 25.2f * 0.16f, 1.0e-4f);
+    EXPECT_NEAR (shown.inputRightDb, -34.8f, 1.0e-4f);
+    EXPECT_NEAR (shown.reductionLeftDb, 5.58f, 1.0e-4f); // 6 x 0.93
+    EXPECT_FLOAT_EQ (shown.reductionRightDb, 6.0f);
+    EXPECT_NEAR (shown.outputLeftDb, -33.6f, 1.0e-4f);
+    EXPECT_NEAR (shown.outputRightDb, -33.6f - 26.4f * 0.16f, 1.0e-4f);
+}
+
+TEST (MeterBallistics, AHeldReductionStaysWhileTheOtherChannelDecays)
+{
+    MeterBallistics ballistics;
+    ballistics.advance (published (-10.0f, 6.0f, -10.0f), false);
+
+    // Several ticks, so that even a small leak between the channels would add up.
+    for (int tick = 0; tick < 3; ++tick)
+        ballistics.advance (published (-10.0f, { 6.0f, 0.0f }, -10.0f), false);
+
+    EXPECT_FLOAT_EQ (ballistics.shown().reductionLeftDb, 6.0f);
+    EXPECT_NEAR (ballistics.shown().reductionRightDb, 6.0f * 0.93f * 0.93f * 0.93f, 1.0e-4f);
 }
 
 TEST (MeterBallistics, GainReductionShowsARiseAtOnceAndDecaysToZero)
@@ -105,8 +144,9 @@
     // The levels move on as ever.
     EXPECT_GT (shown.inputLeftDb, floorDb);
 
-    // Off unity again, a 4 dB reduction rising from the shown 0 appears whole.
-    EXPECT_EQ (ballistics.advance (published (-10.0f, 4.0f, -10.0f), false).reductionLeftDb, 4.0f);
+    // Off unity again, each channel's reduction rises from the shown 0 and appears whole.
+    EXPECT_EQ (ballistics.advance (published (-10.0f, { 4.0f, 2.0f }, -10.0f), false).reductionLeftDb, 4.0f);
+    EXPECT_EQ (ballistics.shown().reductionRightDb, 2.0f);
 }
 
 struct ReductionCase
@@ -149,7 +189,7 @@
 
     // Every field is NaN or an infinity here, including +infinity on the left input, which is
     // treated as broken rather than as a very loud signal.
-    const auto& shown = ballistics.advance ({ infinity, nan, nan, -infinity, nan, -infinity }, false);
+    const auto& shown = ballistics.advance (published ({ infinity, nan }, { nan, -infinity }, { nan, -infinity }), false);
     for (const float value : { shown.inputLeftDb, shown.inputRightDb, shown.reductionLeftDb,
                                shown.reductionRightDb, shown.outputLeftDb, shown.outputRightDb })
         EXPECT_TRUE (std::isfinite (value));
@@ -162,4 +202,23 @@
     EXPECT_GT (ballistics.shown().inputLeftDb, floorDb);
     EXPECT_GT (ballistics.shown().outputRightDb, floorDb);
 }
+
+TEST (MeterBallistics, ABrokenValueOnOneChannelLeavesTheOtherAlone)
+{
+    MeterBallistics ballistics;
+    ballistics.advance (published (0.0f, 6.0f, 0.0f), false);
+
+    const auto& shown = ballistics.advance (published ({ nan, 0.0f }, { infinity, 6.0f }, { 0.0f, nan }), false);
+
+    // The broken levels fall as for silence, and the broken reduction no longer holds at 6 dB.
+    EXPECT_NEAR (shown.inputLeftDb, -34.8f - 25.2f * 0.16f, 1.0e-4f);
+    EXPECT_NEAR (shown.outputRightDb, -33.6f - 26.4f * 0.16f, 1.0e-4f);
+    EXPECT_TRUE (std::isfinite (shown.reductionLeftDb));
+    EXPECT_LT (shown.reductionLeftDb, 6.0f);
+
+    // Their neighbours carry on toward 0 dB, and the good reduction holds.
+    EXPECT_NEAR (shown.inputRightDb, -34.8f + 34.8f * 0.42f, 1.0e-4f);
+    EXPECT_NEAR (shown.outputLeftDb, -33.6f + 33.6f * 0.44f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (shown.reductionRightDb, 6.0f);
+}
 } // namespace
